Table cells whose wrapped text is cut short should look as Qt's own delegate would paint them in the same table, but in three cases they do not. In a table with alternating row colours, such a cell in an alternate row shows the plain base colour and stands out from its row. Two cells with the same text and size but different gradient or texture backgrounds can show each other's background. After the application's style changes, cells can keep the look of the old style. Please make these cells come out right in these cases.

`paintKeptPicture` paints a cell once into a pixmap, stores it in `QPixmapCache` under a key, and can then reuse it. This is only sound if two things hold. The pixmap must contain what is on the screen under the cell as well as the cell itself, because it is opaque. The key must also differ whenever the painting would differ. The present lines break the first condition in one case and the second in two.

The first case is the alternate row. The comment at the top says that a table paints its cells straight over the viewport's base colour, and the pixmap is accordingly filled with `base.color()` before `QStyledItemDelegate::paint` runs. `QTableView`, however, draws `PE_PanelItemViewRow` for each cell before it calls the delegate, and that primitive is what fills an alternate row with `AlternateBase`. The standard delegate does not repeat that fill, so the pixmap never receives the alternate colour.

Take a base of #ffffff, an `AlternateBase` of #f7f7f7 and an unselected cell in an alternate row with no background of its own. The present lines fill the pixmap with #ffffff, the delegate adds the text, and the result is a white box in a #f7f7f7 row. With the row panel drawn into the pixmap between the fill and the delegate, the background becomes #f7f7f7 and the cell blends with its neighbours. For a row that is not alternate and not selected, the common style's panel paints nothing, so that picture stays as it is.

I could fill the pixmap with the alternate colour myself when the feature flag is set. That would copy a decision that belongs to the style, and a style may draw the row panel differently, for instance for a selected row. Calling `drawPrimitive` with the same element and the same option, moved to the origin, follows whatever the style does. I pass `placed`, which is a copy of the option the delegate received, so the palette and features are those the table handed over.

The second case is the brushes. The key records `cell.backgroundBrush` as its style and its colour, and the highlight and alternate brushes by colour alone. That fully describes a solid brush. A gradient brush keeps its stops elsewhere, and a texture keeps its image elsewhere. Suppose two cells have the same text, size and state, one with a linear gradient from red to white and the other from blue to white. Both give the same style value and the same default colour, so their keys are equal and the second cell gets the red picture.

I considered putting gradient stops and the texture's cache key into the key, but that makes it long for a rare case. Pattern brushes would still be wrong, because they are laid out from the painter's origin and the pixmap's origin is the cell's corner. It is simpler to return `false` for a brush that is not solid, as the code already does for a base that is not solid. The caller then probably falls back to the standard painting, which is correct and only slower.

A missing background needs care. Most cells have `Qt::NoBrush` in `backgroundBrush`, and rejecting those would defeat the purpose of keeping pictures. `NoBrush` is therefore accepted for the background, where the brush style is in the key and distinguishes it from a solid brush. The highlight and alternate brushes are recorded by colour only, so for them I require a solid brush. I check both even when the cell is neither selected nor alternate, since ordinary palettes are solid and the check stays easy to reason about.

The third case is the style name. It is part of `m_fontKey`, which is rebuilt only when `cell.font` differs from `m_keyFont` or the string is empty. If the application switches from Fusion to Windows and the font stays the same, the keys still contain the name fusion, and pictures painted by the old style are found again. With the name read on each call and appended after the font part, the key contains the new name at once. `m_fontKey` then holds what the font alone contributes, which is also how the header describes it.

The alternate colour is already in the key, and the feature flag that marks an alternate row is probably among the recorded facts too. That still has to be checked, because an alternate and an ordinary cell with equal text must not share a picture. The comment about painting straight over the base colour becomes false and has to mention the row panel and the brushes.

A test should render a narrow wrapping `QTableView` without focus on the tested cells and compare it with the same table under a plain `QStyledItemDelegate`. It should cover an alternate row, two equal texts with different gradients, and a second rendering after the style is replaced with the font unchanged. Each picture should be rendered twice, so that both the first painting and the reuse from the cache are exercised.

@@ -14,6 +14,14 @@
 // A few screenfuls of the lists' texts; beyond this the kept lines start over.
 const int KeptTexts = 4096;
 
+// Whether the brush's colour says all there is to it. It does not for a gradient or a texture, whose
+// stops or image are kept apart from the colour, nor for a pattern, which is laid from the painter's
+// origin and not from the cell's corner.
+bool isOneColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern;
+}
+
 // The lists paint in the application's font, so one store of laid-out lines serves them all and a
 // window opened again finds its texts ready. It goes with the application, before the fonts do.
 class LaidOutLines : public QObject
@@ -119,25 +127,37 @@
 bool ListItemDelegate::paintKeptPicture(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QStyleOptionViewItem &cell, const QModelIndex &index) const
 {
-    // A table paints its cells straight over the viewport's base colour, so the standard painting of
-    // a cell over that colour is the cell exactly. The focus frame, a tree's rows, a painter that
-    // scales and a background that is not one colour are left to the standard painting.
+    // A table paints the viewport's base colour, then the panel of the row (the colour of an alternate
+    // row is there), then the cell. The standard painting of a cell over these two is the cell exactly.
+    // The focus frame, a tree's rows, a painter that scales and a cell with a brush that is not one
+    // colour, be it the base, the cell's background, the selection or the alternate row, are left to
+    // the standard painting.
     const auto *table = qobject_cast<const QTableView *>(cell.widget);
     if (!table || (cell.state & QStyle::State_HasFocus) || painter->worldTransform().type() > QTransform::TxTranslate)
         return false;
     const QWidget *viewport = table->viewport();
     const QBrush base = viewport->palette().brush(viewport->backgroundRole());
-    if (!viewport->autoFillBackground() || base.style() != Qt::SolidPattern || cell.rect.isEmpty())
+    if (!viewport->autoFillBackground() || !isOneColour(base) || cell.rect.isEmpty())
         return false;
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled
         ? (cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
         : QPalette::Disabled;
+    // Most cells have no background of their own; the key tells that by the style of the brush.
+    const QBrush highlight = cell.palette.brush(group, QPalette::Highlight);
+    const QBrush alternate = cell.palette.brush(group, QPalette::AlternateBase);
+    const bool hasBackground = cell.backgroundBrush.style() != Qt::NoBrush;
+    if (!isOneColour(highlight) || !isOneColour(alternate)
+        || (hasBackground && !isOneColour(cell.backgroundBrush)))
+        return false;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Everything the standard painting of such a cell reads, as the raw units of a key.
     if (cell.font != m_keyFont || m_fontKey.isEmpty()) {
         m_keyFont = cell.font;
-        m_fontKey = cell.font.key() + QLatin1Char(' ') + table->style()->objectName();
-    }
+        m_fontKey = cell.font.key();
+    }
+    // Asked for on every call: the style can change while the font stays the same.
+    const QStyle *style = table->style();
+    const QString styleName = style->objectName();
     const quint32 facts[] = {
         quint32(qRound(ratio * 100)),
         quint32(cell.rect.width()),
@@ -150,17 +170,19 @@
         quint32(cell.direction),
         cell.palette.color(group, QPalette::Text).rgba(),
         cell.palette.color(group, QPalette::HighlightedText).rgba(),
-        cell.palette.color(group, QPalette::Highlight).rgba(),
-        cell.palette.color(group, QPalette::AlternateBase).rgba(),
+        highlight.color().rgba(),
+        alternate.color().rgba(),
         base.color().rgba(),
         quint32(cell.backgroundBrush.style()),
         cell.backgroundBrush.color().rgba(),
     };
     const int units = int(sizeof(facts)) / int(sizeof(QChar));
     QString key;
-    key.reserve(units + m_fontKey.size() + cell.text.size() + 1);
+    key.reserve(units + m_fontKey.size() + styleName.size() + cell.text.size() + 2);
     key.append(reinterpret_cast<const QChar *>(facts), units);
     key += m_fontKey;
+    key += QLatin1Char(' ');
+    key += styleName;
     key += QChar::LineSeparator;
     key += cell.text;
 
@@ -168,10 +190,13 @@
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(cell.rect.size() * ratio);
         picture.setDevicePixelRatio(ratio);
+        // First what the table has painted by the time it calls the delegate: its base colour and the
+        // panel of the row. The picture covers both.
         picture.fill(base.color());
         QPainter pictured(&picture);
         QStyleOptionViewItem placed(option);
         placed.rect.moveTopLeft(QPoint(0, 0));
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &placed, &pictured, table);
         QStyledItemDelegate::paint(&pictured, placed, index);
         pictured.end();
         QPixmapCache::insert(key, picture);
